When the ADTG reader refuses a file over its table or column descriptors, the error often does not say which descriptor is at fault. A refused column without a name is reported as column "", a bad key column ordinal is reported without its table, and broken column ordinals are reported only as not running from 1 to the column count. These errors should identify the table or column concerned, by name or, where it has no name, by ordinal. For broken ordinals, they should also state the conflict. Messages about refused types, computed columns and unicode STR data should keep their wording for named columns.

The metadata reader already refuses bad descriptors, so what is missing here is identification rather than checking. `CheckColumnType`, the computed-column refusal and the unicode STR refusal all build their text from `Field.Name` alone. `ReadColumnDescriptor` falls back to the base column name when there is no friendly name, and that can be empty too. A VARIANT column with neither name and ordinal 3 therefore gives `column "" has type VARIANT, which recordset files here cannot hold`, which is little help in a wide recordset.

The ordinal is the natural substitute, because `ReadColumnDescriptor` reads it into `c.Ordinal` before any optional field. It is thus known whenever `CheckColumnType` runs. Under the new lines the same column gives `column 3 (without a name) has type VARIANT, which recordset files here cannot hold`. A column named PRICE still gives `column "PRICE" has type VARIANT, ...`, exactly as now.

I do not want to put a made-up name into `Field.Name` when it is empty, although that would fix these messages with a single assignment. The field goes into the recordset that callers get, so an invented name would become a real field name and could be written out again by a later save. The label therefore exists only in error texts. `CheckColumnType` has to take the whole `TColumnInfo` instead of the `TRecordField`, because the ordinal lives in the former.

Key columns have a similar problem one level up. `ReadTableDescriptor` reads the table ordinal and the table name but drops both, and keeps each key ordinal only with its file offset. The range check runs after the columns are known, and by then the table is lost. With a table ORDERS whose key ordinal is 9 in a recordset of 3 columns, the detail passed to `Malformed` is just `key column ordinal 9`. In a query result over several tables, the reader of that message has to work back from the offset to find the table.

I replace the pair with a small struct that also carries the table's label, so the late check can say `key column ordinal 9 of table "ORDERS" where the recordset has 3 columns`. Checking the key ordinals inside `ReadTableDescriptor` would avoid carrying the label, but the column descriptors may still follow at that point, so the number of columns is not settled. A `QString` copy per key is cheap because the string data is shared. A table with an empty original name is labelled by its ordinal, in the same form as a column.

The ordinal check is the vaguest of these errors. Columns A, B and C with ordinals 1, 2 and 4 give the detail `column ordinals that do not run from 1 to 3`, and so do the ordinals 1, 2 and 2. These are different faults, and the loop knows which column it stopped at. I keep that text as the beginning and append the reason: `column "C" has ordinal 4 where 3 belongs` in the first case, `column "B" and column "C" share ordinal 2` in the second.

These two forms cover every way the check can fail. The columns are sorted and the loop stops at the first misfit, so for any index above 0 the previous column has exactly the ordinal `i`. The current one can then only repeat it or be larger than `i + 1`. At index 0 the ordinal is either 0 or too large, and both read correctly as "has ordinal … where 1 belongs".

For a repeated ordinal, the order in which the two columns are named should not depend on the sort implementation. `std::sort` leaves the order of equal elements unspecified, so I use `std::stable_sort`, which names them in the order their descriptors stand in the file. For a file with valid ordinals no two elements are equal, so the resulting column order is the same with either algorithm.

Names now enter more messages, so the way the strings are put together matters. A name may contain a sequence like `%1`, which a chained `arg` call could take for a placeholder. I use the two-argument form of `arg` for the label and concatenate labels afterwards. The details with names also pass through `Malformed`; whether it substitutes them in a chained call still has to be checked, and at worst it would garble the text for such an unusual name.

Tests should pin down the refusals with small hand-built files: an unnamed VARIANT column, an out-of-range key ordinal for a named and for an unnamed table, a gap in the column ordinals, and a repeated ordinal with the names in file order. One named column of an unsupported type should confirm that its text is unchanged. A valid file with its column descriptors out of order should still load in ordinal order with its key flags set. The conditions for refusing a file are the same as before, so these inputs differ from today only in what the errors say.

@@ -115,28 +115,51 @@
     e.ExpectEnd("recordset context");
 }
 
+// What an error calls a table or column: its name, or its ordinal when it has none.
+QString LabelOf(const QString &kind, const QString &name, quint16 ordinal)
+{
+    if (name.isEmpty())
+        return u"%1 %2 (without a name)"_s.arg(kind).arg(ordinal);
+    return u"%1 \"%2\""_s.arg(kind, name);
+}
+
+QString ColumnLabel(const TColumnInfo &c)
+{
+    return LabelOf(u"column"_s, c.Field.Name, c.Ordinal);
+}
+
+// A key column named by a table descriptor. It can be checked only when all columns
+// are known, so it keeps what an error has to say about it.
+struct TKeyRef
+{
+    quint16 Ordinal = 0;
+    qsizetype Offset = 0;
+    QString Table; // the label of the table
+};
+
 // Table descriptor: u16 table ordinal; LPSTR original name; LPSTR update name;
 // u16 code page; u16 column count; u16 key count and that many key ordinals, each
 // the recordset ordinal of a key column (hidden columns included).
-void ReadTableDescriptor(TInput &in, QList<QPair<quint16, qsizetype>> &keys)
+void ReadTableDescriptor(TInput &in, QList<TKeyRef> &keys)
 {
     TInput e = ElementOf(in, TokTableDescriptor, "table descriptor");
-    e.U16("table ordinal");
-    e.LpStr("table name");
+    const quint16 ordinal = e.U16("table ordinal");
+    const QString table = LabelOf(u"table"_s, e.LpStr("table name"), ordinal);
     e.LpStr("update table name");
     e.U16("table code page");
     e.U16("table column count");
     const quint16 count = e.U16("key column count");
     for (quint16 k = 0; k < count; ++k) {
         const qsizetype offset = e.Offset();
-        keys.append({e.U16("key column ordinal"), offset});
+        keys.append(TKeyRef{e.U16("key column ordinal"), offset, table});
     }
     e.ExpectEnd("table descriptor");
 }
 
-void CheckColumnType(const TRecordField &f)
-{
-    const QString column = u"column \"%1\""_s.arg(f.Name);
+void CheckColumnType(const TColumnInfo &c)
+{
+    const TRecordField &f = c.Field;
+    const QString column = ColumnLabel(c);
     if (f.Type == DBTYPE_HCHAPTER || (f.Flags & DBCOLUMNFLAGS_ISCHAPTER))
         Hierarchical(column + u" is a chapter of a child recordset"_s);
     if (f.Type == DBTYPE_VARIANT)
@@ -173,9 +196,9 @@
     c.Field.Flags = e.U32("column flags");
     // Chapters first: in a hierarchical file the element goes on with relation
     // data, and the error should say "hierarchical" rather than "malformed".
-    CheckColumnType(c.Field);
+    CheckColumnType(c);
     if (map & HasCalculationInfo)
-        Hierarchical(u"column \"%1\" is computed"_s.arg(c.Field.Name));
+        Hierarchical(ColumnLabel(c) + u" is computed"_s);
     if (map & HasCatalogName)
         e.LpStr("catalog name");
     if (map & HasSchemaName)
@@ -220,7 +243,7 @@
     ReadContext(in);
     TMetadata meta;
     meta.RowCount = counts.Rows;
-    QList<QPair<quint16, qsizetype>> keys;
+    QList<TKeyRef> keys;
     int tables = 0;
     while (!in.AtEnd()) {
         const quint8 token = in.Peek();
@@ -242,17 +265,25 @@
                       .arg(counts.Tables)
                       .arg(counts.Total),
                   in.Offset());
-    std::sort(meta.Columns.begin(), meta.Columns.end(),
-              [](const TColumnInfo &a, const TColumnInfo &b) { return a.Ordinal < b.Ordinal; });
+    // Stable, so that an error names columns sharing an ordinal in the file's order.
+    std::stable_sort(meta.Columns.begin(), meta.Columns.end(),
+                     [](const TColumnInfo &a, const TColumnInfo &b) { return a.Ordinal < b.Ordinal; });
     int visible = 0;
     for (int i = 0; i < meta.Columns.size(); ++i) {
         const TColumnInfo &c = meta.Columns[i];
-        if (c.Ordinal != i + 1)
-            Malformed(u"column ordinals that do not run from 1 to %1"_s.arg(meta.Columns.size()),
+        if (c.Ordinal != i + 1) {
+            // The first misfit either repeats the ordinal before it or is out of place.
+            QString detail;
+            if (i > 0 && meta.Columns.at(i - 1).Ordinal == c.Ordinal)
+                detail = ColumnLabel(meta.Columns.at(i - 1)) + u" and "_s + ColumnLabel(c)
+                         + u" share ordinal %1"_s.arg(c.Ordinal);
+            else
+                detail = ColumnLabel(c) + u" has ordinal %1 where %2 belongs"_s.arg(c.Ordinal).arg(i + 1);
+            Malformed(u"column ordinals that do not run from 1 to %1: "_s.arg(meta.Columns.size()) + detail,
                       in.Offset());
+        }
         if (unicode && c.Field.Type == DBTYPE_STR)
-            throw EZKError(
-                u"column \"%1\": STR data in a file marked unicode is not supported"_s.arg(c.Field.Name));
+            throw EZKError(ColumnLabel(c) + u": STR data in a file marked unicode is not supported"_s);
         visible += c.Field.Hidden ? 0 : 1;
     }
     if (visible != counts.Visible)
@@ -260,10 +291,12 @@
             u"%1 visible columns where the result descriptor announces %2"_s.arg(visible).arg(counts.Visible),
             in.Offset());
     // Key columns named by table descriptors count as KEYCOLUMN, as on the server.
-    for (const auto &[ordinal, offset] : keys) {
-        if (ordinal < 1 || ordinal > meta.Columns.size())
-            Malformed(u"key column ordinal %1"_s.arg(ordinal), offset);
-        meta.Columns[ordinal - 1].Field.Flags |= DBCOLUMNFLAGS_KEYCOLUMN;
+    for (const TKeyRef &key : keys) {
+        if (key.Ordinal < 1 || key.Ordinal > meta.Columns.size())
+            Malformed(u"key column ordinal %1 of "_s.arg(key.Ordinal) + key.Table
+                          + u" where the recordset has %1 columns"_s.arg(meta.Columns.size()),
+                      key.Offset);
+        meta.Columns[key.Ordinal - 1].Field.Flags |= DBCOLUMNFLAGS_KEYCOLUMN;
     }
     return meta;
 }
